Polling the keyboard does more work than its answer needs. When no poll hook is installed, kbd_flush still repeats the full kbd_getkey preparation for every key it throws away, and kbd_spin keeps polling after a key is already waiting, although the result can no longer change. Reading an extended key also asks the console twice whether the scan code is there. These paths should cost less. Key values, results and the number of hook runs must stay as they are, and a flush that finds a console key must still leave the handler out. A spin may return sooner.

All three costs come from building everything on kbd_hit. It runs the poll hooks, looks at kbd_pending, and then asks pc_kbhit, which is an entry into the emulated PC. That is right for one poll. It becomes wasteful when a loop keeps asking a question whose answer is already settled.

The clearest case is kbd_flush, which is just `while (kbd_hit()) kbd_getkey();`. Each discarded console key therefore costs a poll in the loop condition, then a complete kbd_getkey: another hook pass, pc_fflush_stdout, kbd_remove, a second kbd_hit for the wait, and finally pc_getch. The flush of standard output and the removal of the handler only matter before the first read. Nothing in the loop prints or reinstalls the handler, unless a hook does so.

Take three ordinary characters in the console, no pushed key and no hook. The present loop makes seven pc_kbhit calls, two for each key and one to find the console empty. It also calls pc_fflush_stdout and kbd_remove three times each, and it walks the hook table ten times. With the new code there are five pc_kbhit calls, one flush of standard output, one kbd_remove and one walk of the table. Both make three pc_getch calls and leave the console empty.

The shortcut is only valid without hooks. A hook may push a key between two reads, and it may count or time its own runs, so a flush with a hook installed has to keep going through kbd_getkey key by key. I therefore need to know at each poll whether a hook was there. Letting kbdl_runhooks report that it called one gives the answer for free, because it walks the slots anyway.

The alternative is a count of installed hooks, maintained by kbd_addhook and kbd_delhook, which would even avoid the walk. I decide against it because kbd_pollhooks is declared extern in the header, so other code is allowed to store into a slot directly, and a separate count would then be wrong without any sign of it. Looking at three pointers is cheap next to an entry into the PC, so the walk stays.

With that answer available, kbd_flush has three outcomes for each turn. If nothing waits, it returns. If no hook ran and there is no pushed key, it hands over to kbdl_drain, which flushes standard output, calls kbd_remove and reads until pc_kbhit says no. Otherwise it calls kbd_getkey as today, which consumes a pushed key first, and goes round again. The order of flushing and removing in kbdl_drain matches kbd_getkey, and I leave a remark at kbd_remove there so that the two stay alike.

One side effect needs care: a flush that finds a console key takes the handler out today, because kbd_getkey calls kbd_remove, while a flush that finds nothing leaves it in. A flush that finds only a pushed key also leaves it in, since kbd_getkey returns that key before it reaches kbd_remove. kbdl_drain is entered only when a console key waits, so all three cases come out the same. The popup code calls kbd_install and kbd_flush, so I do not want this to shift quietly.

kbd_spin makes n polls, discards their results and returns one more. Without a hook, a waiting key stays waiting, because nothing in the loop reads it, so each later poll must also say 1. The new loop returns 1 at that point. For n = 100 with KEY_ENTER pushed back and no hook, the present code calls kbd_hit 101 times to return 1, and the new code returns 1 after the first poll. If the key is in the console instead, 101 pc_kbhit calls become one.

The visible consequence is that such a spin finishes sooner. The high-score display calls kbd_spin(HISCL_SPIN), and it gets the same value as before, only earlier when a key is there. With no key waiting, all the polls still happen, so events keep being delivered during the spin. With a hook installed, the polls also all happen: n = 100 still runs the hook 101 times. A count of zero or less skips the loop and returns a single kbd_hit, as it does now.

The extended-key test in kbd_getkey has a smaller redundancy. After a 0 or E0h prefix it evaluates kbd_hit() && pc_kbhit(). When no key is pushed, kbd_hit has just asked pc_kbhit itself, so the console is asked twice in a row. The second question is needed only because a hook may have pushed a key, which makes kbd_hit true without saying anything about the scan code. Running the hooks and then asking pc_kbhit once covers both situations. For F1, with 0 followed by scan code 59, both forms return 256 + 59, which is 315. A lone prefix still returns the prefix itself.

I leave the wait loop in kbd_getkey alone. It idles between polls, so its hook pass is not a meaningful cost, and the check for a key pushed during the wait depends on it. I also put the question of whether a key waits, pushed or in the console, into kbdl_waits, so that kbd_hit, kbd_flush and kbd_spin all share one definition of it without running hooks a second time.

Tests should pin down behaviour rather than speed. With a counting hook, kbd_spin(5) must run it six times, with or without a waiting key. Without hooks, kbd_spin must return 1 for a pushed key and for a console key, and the key must still be readable afterwards. A flush over a mix of a pushed key, plain characters and an extended key must leave kbd_hit at 0 and the handler out. A flush of a pushed key alone must leave kbd_installed as it was. Finally, an extended key read while a hook pushes another key must return its own code first and the pushed key on the next call.

@@ -43,9 +43,28 @@
     return key;
 }
 
-void kbdl_runhooks() {
-    for (kbd_hookfn fn : kbd_pollhooks)
-        if (fn) fn();
+// Runs the poll hooks; true when at least one was in. With none in, a key that waits goes on
+// waiting until it is read, and no key is pushed back between two polls.
+bool kbdl_runhooks() {
+    bool any = false;
+    for (kbd_hookfn fn : kbd_pollhooks) {
+        if (fn) {
+            fn();
+            any = true;
+        }
+    }
+    return any;
+}
+
+// A key waits, pushed back or in the console; runs no hook.
+bool kbdl_waits() { return kbd_pending != KBDL_NOKEY || pc_kbhit() != 0; }
+
+// Reads the console dry. Only for when a console key waits and no poll hook is in: what
+// kbd_getkey does before each read is then done once for all the keys.
+void kbdl_drain() {
+    pc_fflush_stdout();
+    kbd_remove();
+    while (pc_kbhit()) pc_getch();
 }
 
 }  // namespace
@@ -128,8 +147,7 @@
 */
 int16_t kbd_hit() {
     kbdl_runhooks();
-    if (kbd_pending != KBDL_NOKEY) return 1;
-    return pc_kbhit() ? 1 : 0;
+    return kbdl_waits() ? 1 : 0;
 }
 
 /*
@@ -142,6 +160,7 @@
     pc_fflush_stdout();
     if (kbd_pending != KBDL_NOKEY) return kbdl_take_pending();
 
+    // kbdl_drain does the flush above and this for a whole row of keys: keep the two alike
     kbd_remove();
     while (!kbd_hit()) pc_idle();
     // differences.md M10: a pushed key is returned at once
@@ -149,29 +168,45 @@
     if (kbd_pending != KBDL_NOKEY) return kbdl_take_pending();
 
     int c = pc_getch() & 0xFF;
-    if ((c == 0 || c == 0xE0) && kbd_hit() && pc_kbhit())
-        return int16_t(KBDL_EXTENDED + (pc_getch() & 0xFF));
+    if (c == 0 || c == 0xE0) {
+        // a key the hooks push here is not the scan code: ask the console alone
+        kbdl_runhooks();
+        if (pc_kbhit()) return int16_t(KBDL_EXTENDED + (pc_getch() & 0xFF));
+    }
     return int16_t(c);
 }
 
 /*
 ====================
-= kbd_flush
+= kbd_flush: key by key while a poll hook is in, else the console in one go; a console key
+= leaves the handler out, as in kbd_getkey
 ====================
 */
 void kbd_flush() {
-    while (kbd_hit()) kbd_getkey();
+    for (;;) {
+        bool hooked = kbdl_runhooks();
+        if (!kbdl_waits()) return;
+        if (!hooked && kbd_pending == KBDL_NOKEY) {
+            kbdl_drain();
+            return;
+        }
+        kbd_getkey();  // the pushed key, or one console key with the hooks run around it
+    }
 }
 
 void kbd_push(int16_t key) { kbd_pending = key; }
 
 /*
 ====================
-= kbd_spin: n polls, then the result of one more
+= kbd_spin: n polls, then the result of one more; ends early once that result is certain
 ====================
 */
 int16_t kbd_spin(int16_t n) {
-    for (int16_t i = 0; i < n; i++) kbd_hit();
+    for (int16_t i = 0; i < n; i++) {
+        bool hooked = kbdl_runhooks();
+        // no hook to take the key away or to count its runs: every later poll says 1 too
+        if (kbdl_waits() && !hooked) return 1;
+    }
     return kbd_hit();
 }
 
